The transfer tests check that a stopped read keeps the open document and its blocks, but they do not check that the current PLC model stays the same. They never compare the document after a write. They also never turn down a read before any data move, either at the confirmation or in the range dialog.

A user who backs out there must find the document, its blocks and the PLC model as they were, and must still be able to write. Please cover these cases, and hold a stopped read and both a completed and a stopped write to the same standard.

The long-transfer test takes a copy of `doc->Blocks()` into `before`, and after Cancel it compares `app->GetActiveDoc()` with `doc` and the blocks with that copy. That covers the visible half of the promise. The other half is the application's PLC, because `LoadFromPlc` is documented to change the blocks and the PLC only when the whole read succeeded. The present comparison ignores the second part of that sentence.

The gap has a concrete shape. Suppose a fault stored the identified model in the application's PLC before the data were in hand. With a document of model 1794 and another model, say 35, stored too early, the present two comparisons still pass, because the document pointer and the blocks are the same. Only a comparison of `app->Plc().m_nPLCId` before and after would give 35 against 1794 and fail.

The writes have a similar hole. After the completed write, the checks next to it look at the message and at register 7 of the simulator, which must hold 4242. After the write stopped by Esc, they look at the messages and at whether the session is offline. Neither place asks whether the document survived, although a write has no business changing it: `Download` takes the blocks as a const reference.

The third gap is a read turned down before any data move. `CTesknetComm` splits a read into `PrepareUpload`, which identifies the unit and lets the user choose ranges, and `Upload`, which reads them. Its contract says that a declined read changes nothing. There are two places to decline, the confirmation and the range dialog, and they are different paths: the first is answered by No, while the second comes after Yes.

All these cases ask the same question, so I want one way to ask it. The fixture gets a small record, `DocumentState`, with the document pointer, a copy of the blocks and the PLC id, and `CurrentState` fills it. `ExpectUnchanged` takes a fresh record and compares the three members. Repeating three comparisons in every place would also work, but the long-transfer test shows how easily one of them is left out.

Each comparison carries a short text such as "after the stopped read". A failure inside a shared helper reports the helper's own line, and that line alone does not say which transfer was at fault. The caller's text restores that information without any extra macros around the calls.

I keep the modified flag out of the record. The document header does not say what a write or a declined read does to it, so a check there would be a guess. The PLC id, in contrast, is an ordinary member with a documented rule behind it. `PlcChoice` probably also holds the device lists, but I do not know that it can be compared as a whole, so the id stands for it.

In the long-transfer test the two existing comparisons move into the helper, so nothing is lost: the pointer is still compared, the blocks are still compared, and the id is added. The local `doc` then has no use beyond its null check, so the assertion can look at `app->GetActiveDoc()` directly. The same record serves again after the stopped write, because that write starts from the document the stopped read left alone.

For the completed write the moment of the record matters. The word typed into the grid goes into the document when the edit ends, so a record taken before the first write command would differ for a legitimate reason. I take it just before the second confirmation is answered, when the declined write has already ended the edit. From there to the completed write the document must stand still.

The new test opens a document of model 1794 with device 21 from 0 to 99 against a simulator of the same model. That is large enough to give a real block and small enough to write quickly. First it presses Escape on the confirmation, and the dialog seen must be 800 with the read question in control 805. `CPlcUpDownMsgDlg` defines Escape as No, so this is the user's own way of declining.

Next it answers Yes and rejects the range dialog, so the dialogs seen must be 800 and then 500. Before rejecting, it clicks check box 504, so that a choice has been made and has to be thrown away. A test that cancelled an untouched dialog would miss a fault where the selection leaks into the document's blocks, and that is the more interesting failure here.

After each refusal I check that `IDS_READ_DONE` was not shown, that the session is offline and that `HasPendingPlc` is false. The last check follows from the header, where a pending PLC belongs to a successful `PrepareUpload`. I do not check which message a declined read shows, if any. A declined write shows `IDS_TRANSFER_FAILED`, but nothing tells me that a read does the same, and guessing would make the test brittle.

The test ends with an accepted write of the same document. This shows that two refusals leave the program able to transfer: a session left online or a suspended command table would get in the way here. The expected result is `IDS_WRITE_DONE` and an unchanged record. I do not compare register values, because this test is about the document, and the completed write after the typed word already checks what arrives.

One more case is a read against a PLC that does not answer. The same rule should hold there, but the path runs through error messages and waits whose exact course I would have to check first, including whether any further dialog opens. A dialog that no one answers would hang the test instead of failing it. I leave that case out and keep to the paths whose dialogs are known.

@@ -62,6 +62,31 @@
             if (m.stringId == id)
                 return true;
         return false;
+    }
+
+    // What only a completed read may replace: the open document, its blocks
+    // and the model of the current PLC.
+    struct DocumentState {
+        const CMemorixDoc* document = nullptr;
+        EditDataArray blocks;
+        int plcId = 0;
+    };
+    DocumentState CurrentState() const
+    {
+        DocumentState state;
+        state.document = app->GetActiveDoc();
+        if (state.document)
+            state.blocks = state.document->Blocks();
+        state.plcId = app->Plc().m_nPLCId;
+        return state;
+    }
+    // when names the transfer in the message of a failure.
+    void ExpectUnchanged(const DocumentState& before, const char* when) const
+    {
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.document, before.document) << when;
+        EXPECT_EQ(now.blocks, before.blocks) << when;
+        EXPECT_EQ(now.plcId, before.plcId) << when;
     }
 };
 
@@ -169,11 +194,66 @@
     EXPECT_TRUE(Shown(res::IDS_TRANSFER_FAILED));
     EXPECT_NE(ReadRegister(sim.Port(), 7), 4242);
 
+    const DocumentState edited = CurrentState(); // with the word typed above
     WhenModal([&](QWidget& confirm) { Control<QPushButton>(confirm, 1)->click(); });
     Trigger(res::ID_PLC_WRITE);
     EXPECT_TRUE(Shown(res::IDS_WRITE_DONE));
+    ExpectUnchanged(edited, "after the completed write");
     EXPECT_EQ(ReadRegister(sim.Port(), 7), 4242);
     EXPECT_FALSE(app->GetComm().IsOnline());
+}
+
+// A read turned down before any data move, at the question or at the ranges,
+// leaves the document and its PLC as they were, and the next transfer runs.
+TEST_F(PlcTransferGuiTest, ADeclinedReadLeavesTheDocumentAlone)
+{
+    commtest::SimulatorProcess sim({"--model", "1794"});
+    ASSERT_TRUE(sim.Started()) << sim.Log();
+    commtest::SaveTcpProfile(0, sim.Port());
+    NewDocument(1794, {{21, {0, 99}}});
+    ASSERT_NE(app->GetActiveDoc(), nullptr);
+    const DocumentState before = CurrentState();
+
+    // Escape at the question answers No.
+    std::vector<int> seen;
+    QString question;
+    WhenModal([&](QWidget& confirm) {
+        seen.push_back(DialogId(confirm));
+        question = Control<QLabel>(confirm, 805)->text();
+        QTest::keyClick(&confirm, Qt::Key_Escape);
+    });
+    Trigger(res::ID_PLC_READ);
+    EXPECT_EQ(seen, (std::vector<int>{800}));
+    EXPECT_EQ(question.toStdString(), resources.LoadString(res::IDS_CONFIRM_READ));
+    EXPECT_FALSE(Shown(res::IDS_READ_DONE));
+    EXPECT_FALSE(app->GetComm().IsOnline());
+    EXPECT_FALSE(app->GetComm().HasPendingPlc());
+    ExpectUnchanged(before, "after No at the question");
+
+    // Yes, then Cancel at the ranges: the choice made there is dropped.
+    seen.clear();
+    WhenModal([&](QWidget& confirm) {
+        seen.push_back(DialogId(confirm));
+        WhenModal([&](QWidget& ranges) {
+            seen.push_back(DialogId(ranges));
+            Control<QCheckBox>(ranges, 504)->click();
+            qobject_cast<QDialog*>(&ranges)->reject();
+        });
+        Control<QPushButton>(confirm, 1)->click();
+    });
+    Trigger(res::ID_PLC_READ);
+    EXPECT_EQ(seen, (std::vector<int>{800, 500}));
+    EXPECT_FALSE(Shown(res::IDS_READ_DONE));
+    EXPECT_FALSE(app->GetComm().IsOnline());
+    EXPECT_FALSE(app->GetComm().HasPendingPlc());
+    ExpectUnchanged(before, "after Cancel at the ranges");
+
+    // The document can still be written.
+    messages.ClearShown();
+    WhenModal([&](QWidget& confirm) { Control<QPushButton>(confirm, 1)->click(); });
+    Trigger(res::ID_PLC_WRITE);
+    EXPECT_TRUE(Shown(res::IDS_WRITE_DONE));
+    ExpectUnchanged(before, "after the write that followed");
 }
 
 // A long read over a slow link: the window goes on painting and answering
@@ -187,9 +267,8 @@
     commtest::SaveTcpProfile(0, sim.Port());
     NewDocument(1794, {{21, {0, 99999}}});
     Trigger(res::ID_VIEW_COMM_LOG); // the log follows the transfers below
-    CMemorixDoc* doc = app->GetActiveDoc();
-    ASSERT_NE(doc, nullptr);
-    const EditDataArray before = doc->Blocks();
+    ASSERT_NE(app->GetActiveDoc(), nullptr);
+    const DocumentState before = CurrentState();
     Frame().show();
     dialogtest::Activate(Frame());
 
@@ -223,8 +302,7 @@
     EXPECT_GT(ticks, 3) << "the window handled no events during the read";
     EXPECT_TRUE(Shown(res::IDS_TRANSFER_STOPPED));
     EXPECT_FALSE(Shown(res::IDS_TRANSFER_FAILED));
-    EXPECT_EQ(app->GetActiveDoc(), doc);
-    EXPECT_EQ(doc->Blocks(), before);
+    ExpectUnchanged(before, "after the stopped read");
     EXPECT_TRUE(Frame().Commands().IsEnabled(res::ID_PLC_READ));
     EXPECT_EQ(Frame().statusBar()->findChild<QPushButton*>(QStringLiteral("transferCancel")), nullptr);
 
@@ -244,6 +322,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Shown(res::IDS_WRITE_PARTIAL));
     EXPECT_FALSE(Shown(res::IDS_WRITE_DONE));
+    ExpectUnchanged(before, "after the stopped write");
     EXPECT_FALSE(app->GetComm().IsOnline());
 
     // The log lists the requests of both: the read's on several connections.
